The search code for phrase alignment is hard to follow. `Aligner::align` buries the choice of where to cut a long range inside its recursion, several blocks deep, with run tracking spread over flags that only make sense together. `measureLag` tests every frame pair against the ends of `B` and finds its best score with a hand-written scan. Please restructure this so that choosing the cut reads as a step of its own and the scans carry less bookkeeping. Lags, scores, edge flags and segments must stay exactly as they are, since timing decisions rest on them.

The part that needs the most work is the middle of `Aligner::align`. Once both halves score at least `options.minCorrelation` and their lags lie at least `options.splitMs` apart, the function computes a median, defines a local averaging lambda, scans the inner part of the range for pauses, picks a frame, converts it to samples and recurses. The recursion itself is two short calls, but a reader has to get through the whole scan to reach them.

The scan is also harder to read than what it computes. It keeps `runStart`, `bestStart`, `bestLength`, `quietest`, `smallest`, `first` and `previousQuiet`. The flag `first` serves two purposes: it forces the first mean into `smallest`, and it lets a run begin on the first frame. The flag `previousQuiet` exists only to detect where a run begins. None of this is wrong, but anyone who wants to adjust how the cut is chosen must first work out how these variables depend on each other.

I want the choice of the cut to be a function of its own that takes the level curve and a frame range and returns a frame. It needs nothing else: the present block reads `doubled.level`, `from / hop` and `to / hop`, and no option or rate. A file-local function in an unnamed namespace therefore fits better than a private member of `Aligner`, which would have to be declared in the header for no benefit. I call it `findSplitFrame`, and `align` only multiplies its result by `hop`.

Two smaller steps come out with it. `medianLevel` copies the range and uses `std::nth_element`, as the present code does, so for an even count it still returns the upper of the two middle values. `smoothedLevel` takes over the lambda `localMean`, with the same window from `f - 7` up to but not including `f + 8`, clamped to the curve. I keep the direct sum over at most 15 frames. Running sums would be cheaper, but they would round differently, and a mean close to the threshold could then fall on the other side of it.

For the runs, a counter is enough. `runLength` grows by one on a quiet frame and goes back to zero otherwise. When it exceeds `bestLength`, the start of that run is `f - runLength + 1`. This makes `runStart` and `previousQuiet` unnecessary, and `first` is no longer needed for runs, because a counter that starts at zero already handles a run beginning on the first frame. The comparison stays strict, so of two equally long pauses the earlier one still wins.

For the quietest frame I start `smallest` with the smoothed level at `t + c`, which is also the initial value of `quietest`. That costs one extra mean of at most 15 values. The alternative is to start from infinity, but that would treat a NaN in the first mean differently from today: the present code stores the first mean whatever it is, and later comparisons against NaN then fail. Starting from the real first value keeps that behaviour and needs no further header.

An example with values: take `t` = 0 and `u` = 700, with smoothed levels below half the median at frames 300 to 339 and again at 400 to 409. Here `c` is 210, so frames 210 to 489 are searched. Today `runStart` becomes 300, `bestLength` reaches 40 at frame 339, the second run only reaches 10, and the cut is 300 + 40 / 2 = 320. With the counter, `runLength` is 40 at frame 339, `bestStart` is 339 - 40 + 1 = 300, and the result is again 320. At a hop of 96 samples, both cut at sample 30720.

If no frame is quiet enough, `bestStart` stays at -1 today and the quietest frame is used. In the new function `bestLength` stays at 0 in exactly that case, so I test that instead and return `quietest`. If the range begins at or past the end of the level curve, `u > t` fails today and `splitFrame` keeps the value `t`. An early `return t` does the same and removes one level of nesting from the search. The clamp of the upper end to the size of the curve moves into the function too, so `align` can pass `to / hop` as it is.

The loop bound changes its form from `f <= u - c - 1` to `f < u - c`, which is the same for integers. The range always contains at least one frame, because `u` is greater than `t` and `c` is at most 30 % of the difference. For a single frame `c` is 0 and the loop visits just that frame. Reading the smoothed level at `t + c` before the loop is therefore safe.

`measureLag` carries bookkeeping of a similar kind. For every shift `j` it walks all frames from `from` to `end` and skips those where `k + j` falls outside `B`. The frames that survive always form one contiguous stretch, so its ends can be computed once per shift: the larger of `from` and `-j`, and the smaller of `end` and `nB - j`. With `from` = 0, `end` = 100 and 100 frames in `B`, the shift -5 skips frames 0 to 4 today and would start at 5, while the shift 5 skips 95 to 99 today and would stop at 95.

The same products are then added in the same order, so `C` and `Ej` keep their values. I do not want to update `Ej` from one shift to the next by adding one frame and dropping another. It would save work, but it accumulates rounding from shift to shift and would alter scores in their last digits. If a shift leaves no overlap at all, the lower bound is not below the upper one, the loop does nothing, `Ej` stays 0.0 and the score is 0.0, as it is now.

The scan for the best score is what `std::max_element` does. It returns the first of several equal maxima, which matches the present strict `>` comparison, so the comment that equal scores keep the most negative shift remains true. With a `B` of zeros throughout, every score is 0.0, `best` is 0 and the lag is `-maxLag`, both before and after. The vector has `2 * maxLag + 1` entries, so it is never empty for a `maxLag` of zero or more. The parabola step that follows uses `best` only as an index and needs no change.

Preserving exact results matters because other code depends on these values. Timing.cpp runs `measureLag` with a wider lag range on individual segments and again on rendered audio, and it takes its segments from `Aligner::align`. PhraseTimingTest compares some scores with 0.0 exactly. A restructuring that also improved the choice of cut would mix two decisions, so I leave the 30 % margins, the half-median threshold and the 15-frame window alone. The comment at the top of the file should name the function that chooses the cut, since it serves as a guide to the steps.

The existing tests should pass unchanged, and they are the first thing to run. Beyond those, a useful check would compare the segments before and after for a phrase with two pauses of different length, for one with no pause, and for one with a pause that begins exactly at the first searched frame, since that is where `first` does its work today. For `measureLag`, short vectors with shifts that run past both ends of `B` would cover the new bounds, and an all-zero `B` would cover the tie.

@@ -1,7 +1,8 @@
 /*
  * Audio becomes one level value per hop of samples, and the lag search runs on those frames
  * instead of on the waveform. makeEnvelope builds the curves, measureLag slides one against the
- * other, and Aligner::align measures a range or its halves and writes segments in samples. Frames
+ * other, and Aligner::align measures a range or its halves and writes segments in samples.
+ * findSplitFrame picks the place to cut a long range, from the doubled level curve alone. Frames
  * turn back into samples through the doubled envelope's hop, so both envelopes must be made at the
  * same sample rate. The Aligner holds references to them, so they must outlive it.
  */
@@ -75,22 +76,18 @@
         // Ej covers just the B frames that overlap, while E covers the whole range of A, so a
         // shift that runs past the ends of B scores lower for the part it loses.
         double C = 0.0, Ej = 0.0;
-        for (std::int64_t k = from; k < end; ++k)
+        const std::int64_t first = std::max<std::int64_t> (from, -j), last = std::min<std::int64_t> (end, nB - j);
+        for (std::int64_t k = first; k < last; ++k)
         {
             const std::int64_t kb = k + j;
-            if (kb < 0 || kb >= nB)
-                continue;
             C += (double) A[(size_t) k] * B[(size_t) kb];
             Ej += (double) B[(size_t) kb] * B[(size_t) kb];
         }
         corr[(size_t) (j + maxLag)] = Ej > 0.0 ? C / std::sqrt (Ej * E) : 0.0;
     }
-    int best = 0;
     // Equal scores keep the most negative shift, so a B that is zero throughout returns -maxLag
     // with score 0 and atEdge set.
-    for (int i = 1; i < (int) corr.size(); ++i)
-        if (corr[(size_t) i] > corr[(size_t) best])
-            best = i;
+    const int best = (int) (std::max_element (corr.begin(), corr.end()) - corr.begin());
     m.score = corr[(size_t) best];
     const int lag = best - maxLag;
     m.atEdge = lag == -maxLag || lag == maxLag;
@@ -108,6 +105,60 @@
     return m;
 }
 
+namespace
+{
+// The middle value of the level frames [t, u), the upper one of the two when their count is even.
+double medianLevel (const std::vector<float>& level, std::int64_t t, std::int64_t u)
+{
+    std::vector<float> sorted (level.begin() + t, level.begin() + u);
+    const auto middle = sorted.begin() + (u - t) / 2;
+    std::nth_element (sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+// The mean of frame f and up to 7 frames either side, fewer at the ends of the curve.
+double smoothedLevel (const std::vector<float>& level, std::int64_t f)
+{
+    const auto lo = std::max<std::int64_t> (0, f - 7), hi = std::min<std::int64_t> (f + 8, (std::int64_t) level.size());
+    double s = 0.0;
+    for (std::int64_t i = lo; i < hi; ++i)
+        s += level[(size_t) i];
+    return hi > lo ? s / (double) (hi - lo) : 0.0;
+}
+
+// The frame at which to cut the level frames [t, end): the middle of the longest run under half
+// the median level, so the cut falls in a pause; without such a run, the quietest frame. Of runs
+// of equal length the earliest counts. A range that starts past the end of the curve gives t.
+std::int64_t findSplitFrame (const std::vector<float>& level, std::int64_t t, std::int64_t end)
+{
+    const std::int64_t u = std::min<std::int64_t> (end, (std::int64_t) level.size());
+    if (u <= t)
+        return t;
+    const double quietBelow = 0.5 * medianLevel (level, t, u);
+    // Leaves out 30 % at each end, so neither part gets too short: of 700 frames, 210 to 489 are
+    // searched.
+    const auto c = (std::int64_t) std::trunc ((double) (u - t) * 0.3);
+    std::int64_t bestStart = t + c, bestLength = 0, runLength = 0, quietest = t + c;
+    double smallest = smoothedLevel (level, quietest);
+    for (std::int64_t f = t + c; f < u - c; ++f)
+    {
+        const double mean = smoothedLevel (level, f);
+        if (mean < smallest)
+        {
+            smallest = mean;
+            quietest = f;
+        }
+        runLength = mean < quietBelow ? runLength + 1 : 0;
+        if (runLength > bestLength)
+        {
+            bestLength = runLength;
+            bestStart = f - runLength + 1;
+        }
+    }
+    return bestLength > 0 ? bestStart + bestLength / 2 : quietest;
+}
+} // namespace
+
 void Aligner::align (std::int64_t from, std::int64_t to, int depth, std::vector<Segment>& segments) const
 {
     const std::int64_t hop = doubled.hop;
@@ -121,52 +172,7 @@
         const double apart = std::abs ((double) roundHalfAway (m1.lag * (double) hop - m2.lag * (double) hop)) * 1000.0 / rate;
         if (m1.score >= options.minCorrelation && m2.score >= options.minCorrelation && apart >= options.splitMs)
         {
-            const auto& level = doubled.level;
-            const std::int64_t frames = (std::int64_t) level.size();
-            const std::int64_t t = from / hop, u = std::min (to / hop, frames);
-            std::int64_t splitFrame = t;
-            if (u > t)
-            {
-                std::vector<float> sorted (level.begin() + t, level.begin() + u);
-                std::nth_element (sorted.begin(), sorted.begin() + (u - t) / 2, sorted.end());
-                const double median = sorted[(size_t) ((u - t) / 2)];
-                // Leaves out 30 % at each end, so neither part gets too short: of 700 frames, 210
-                // to 489 are searched.
-                const auto c = (std::int64_t) std::trunc ((double) (u - t) * 0.3);
-                auto localMean = [&] (std::int64_t f) {
-                    const auto lo = std::max<std::int64_t> (0, f - 7), hi = std::min<std::int64_t> (f + 8, frames);
-                    double s = 0.0;
-                    for (std::int64_t i = lo; i < hi; ++i)
-                        s += level[(size_t) i];
-                    return hi > lo ? s / (double) (hi - lo) : 0.0;
-                };
-                std::int64_t bestStart = -1, bestLength = 0, runStart = -1, quietest = t + c;
-                double smallest = 0.0;
-                bool first = true, previousQuiet = false;
-                for (std::int64_t f = t + c; f <= u - c - 1; ++f)
-                {
-                    const double mean = localMean (f);
-                    if (first || mean < smallest)
-                    {
-                        smallest = mean;
-                        quietest = f;
-                    }
-                    const bool quiet = mean < 0.5 * median;
-                    if (quiet && (first || ! previousQuiet))
-                        runStart = f;
-                    if (quiet && f - runStart + 1 > bestLength)
-                    {
-                        bestLength = f - runStart + 1;
-                        bestStart = runStart;
-                    }
-                    previousQuiet = quiet;
-                    first = false;
-                }
-                // The middle of the longest run under half the median level, so the cut falls in a
-                // pause; without such a run, the quietest frame.
-                splitFrame = bestStart >= 0 ? bestStart + bestLength / 2 : quietest;
-            }
-            const std::int64_t split = splitFrame * hop;
+            const std::int64_t split = findSplitFrame (doubled.level, from / hop, to / hop) * hop;
             align (from, split, depth + 1, segments);
             align (split, to, depth + 1, segments);
             return;
